The UI renderer tests only ever draw the canvas over the whole offscreen target, in the 9:16 shape of the reference resolution. The renderer also promises to draw onto whatever GL viewport is set, and the canvas promises more room in wider or taller areas, but these tests cover neither. Let a test choose which part of the target the canvas covers, and still look up pixels by canvas point there. Add cases for a smaller picture placed off centre, and for pictures wider and taller than 9:16. Existing cases should keep their results.

The fixture fixes the picture in three places. SetUp calls Canvas::SetWindowArea with a zero offset and the whole of kSize, Render sets glViewport to 0, 0, kSize.x, kSize.y, and At converts a canvas point with a hard-coded factor of four around the centre of the target. Every picture the fixture produces therefore fills the 270 by 480 target, at one pixel per four canvas units.

That leaves a documented part of the renderer unexercised here. The comment on UiRenderer::Draw says that it draws onto the viewport currently set, and that the canvas's screen area should be the same part of the window. DesktopWindow::Letterbox produces a viewport that can be smaller than the framebuffer and offset inside it. A renderer that ignored the viewport's origin, or took its scale from framebufferSize, would look right in a fixture whose viewport always equals the framebuffer.

The three places have to move together. If a test only changed the viewport, the canvas would still believe it covers 270 by 480 pixels, and At would still read around the centre of the target. I want one call that records the area and tells the canvas about it, with Render and At reading the recorded value. That is PlacePicture, with a member named picture beside the other fixture state.

An area parameter on Render is the obvious alternative. I decide against it because At needs the same area, so each lookup would have to repeat it, and a mismatch between the two would produce a confusing failure in the test rather than in the renderer. With the area stored, the calls to Render and At keep their present form. At does have to stop being static, which is harmless for calls made from a fixture's test bodies.

The area is stored as x, y, width and height from the bottom left, because that is how glViewport and Letterbox count. Canvas::SetWindowArea wants the top-left corner in window pixels instead, so PlacePicture converts the vertical offset as kSize.y - area.y - area.w. For the area 60, 100, 135, 240 that gives a top of 140. SetUp calls PlacePicture with the whole target, which passes the canvas the same zero offset and full size as today.

At needs the scale as well as the offset. The Canvas comment says that the reference area always fits, so the tighter side decides: the units per pixel are the larger of 1080 divided by the width and 1920 divided by the height. I could call Canvas::CanvasToScreen, but then a mistake in the canvas's own mapping could move the expectation along with the picture. A small independent calculation in the fixture is the better check, and std::max only needs the algorithm header.

For the whole target the new calculation gives the present answers. Both ratios are 4, the centre is column 135 and row 240, and the point (-396, 696) still becomes column 36 and row 66. These values are exact in floating point, so the conversion to int truncates as before.

For a smaller picture the two calculations differ. Take the point (200, 500) with the picture at 60, 100, 135, 240. The present formula yields column 185 and row 115, which lies above the picture, since the picture starts at row 140. The new one uses 8 units per pixel and a centre of 127.5 and 260, so it yields column 152 and row 197, where the layout puts that point.

Render keeps clearing and reading the entire target. glClear is not limited by the viewport, so everything outside the picture starts black, and the read-back still includes the margins. That is what makes it possible to see a spill. A read of only the picture's area would hide exactly the mistake the first new case is meant to catch.

The first new case uses that half-size picture, with 140 rows above it and 100 below, so an offset counted from the wrong side becomes visible. A red backdrop of 4000 by 4000 units reaches well beyond the canvas. Two opposite corner pixels of the picture must be red, and the number of black pixels must equal the target's pixels minus 135 * 240. The corners are needed because a picture of the right size in the wrong place would leave the same black count. A green card then checks the layout inside: its middle is green, and points just past its four sides are red.

The second new case covers shapes other than 9:16. It keeps one layout and draws it into three pictures: the whole target, a tall one of 180 by 480 and a wide one of 270 by 240. The layout has a red square of 480 units in the middle, a green marker centred at y 1380 and a blue marker centred at x -1008. Both markers lie completely outside the 1080 by 1920 reference area, so the whole target shows neither of them.

The tall picture has 6 units per pixel, so the square covers 80 by 80 pixels, the green marker 16 by 16, and the blue one stays out of view. The wide picture has 8 units per pixel, which gives 60 by 60 for the square, 12 by 12 for the blue marker and no green. A renderer that stretched the reference area over the viewport would get the square's count wrong and lose the marker. Reading the visible marker's centre through At also pins which side it is on.

Exact counts are only sensible when no edge runs through pixel centres. I choose the sizes in this second case so that all the visible edges fall on whole pixel boundaries, half a pixel from the nearest centre, and small rounding in the 1/6 scale cannot change a count. The shapes are plain rectangles without a corner radius, so there should be no blended edge pixels. In the first case some of the card's edges do fall on half pixels, which is why I check points clear of its edges there instead of its pixel count.

The pixel counting goes into a small Count helper, because both cases need it for exact colours. The comments at the top of the file, on the fixture and on kSize currently describe a canvas that always covers the target at a fixed factor of four, so they have to say that this is only the starting state. Nothing outside the tests changes, and a later case for a letterboxed layout can start from PlacePicture.

@@ -1,10 +1,12 @@
 /*
  * Builds small layouts by hand, draws them with the UI renderer into an offscreen target and
  * compares single pixels and pixel counts with what the layout asks for. Add hangs an element on
- * the canvas, Render draws the canvas on black and reads it back, and At finds the pixel of a
+ * the canvas, PlacePicture chooses the part of the target the canvas covers (all of it at first),
+ * Render draws the canvas on black and reads the whole target back, and At finds the pixel of a
  * canvas point. The app is not stepped between these calls. The renderer's draw call and triangle
  * counts are read after a Render.
  */
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -26,12 +28,13 @@
 namespace engine {
 namespace {
 
-// A hidden window for its GL context, a runtime and a canvas drawn offscreen at a
-// quarter of the reference resolution (one pixel is four canvas units).
+// A hidden window for its GL context, a runtime and a canvas drawn offscreen, at a
+// quarter of the reference resolution (one pixel is four canvas units) unless a test
+// places the picture in a part of the target.
 class UiRendererTest : public ::testing::Test {
   protected:
-    // 270 * 4 = 1080 and 480 * 4 = 1920 give the canvas units covered; At relies on this factor of
-    // four.
+    // 270 * 4 = 1080 and 480 * 4 = 1920 give the canvas units covered while the picture fills the
+    // target.
     static constexpr glm::ivec2 kSize{270, 480};
 
     void SetUp() override {
@@ -43,7 +46,7 @@
             GTEST_SKIP() << error.message;
         }
         app = std::make_unique<HeadlessApp>();
-        Canvas::SetWindowArea({0.0f, 0.0f}, glm::vec2(kSize));
+        PlacePicture({0, 0, kSize.x, kSize.y});
         canvas = GameObject::Create("canvas")->AddComponent<Canvas>();
         target = std::make_unique<GlRenderTarget>(kSize);
         renderer = std::make_unique<UiRenderer>();
@@ -68,21 +71,46 @@
         return object->AddComponent<T>();
     }
 
+    // Gives the canvas a part of the target: x, y, width, height from the bottom left, as GL
+    // counts. The canvas itself is told the area's top left corner, as windows count.
+    void PlacePicture(glm::ivec4 area) {
+        picture = area;
+        Canvas::SetWindowArea(glm::vec2(area.x, kSize.y - area.y - area.w),
+                              glm::vec2(area.z, area.w));
+    }
+
     RgbaImage Render() {
         target->Bind();
-        glViewport(0, 0, kSize.x, kSize.y);
+        glViewport(picture.x, picture.y, picture.z, picture.w);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         renderer->Draw(*canvas, kSize);
         return RgbaImage::ReadFramebuffer({0, 0, kSize.x, kSize.y});
     }
 
-    // The pixel at a canvas point.
-    static glm::u8vec4 At(const RgbaImage& image, glm::vec2 canvasPoint) {
-        // Canvas points count from the centre with y upwards, pixels from the top left with y
-        // downwards. The point (-396, 696) becomes column 135 - 99 = 36 and row 240 - 174 = 66.
-        return image.At(static_cast<int>(kSize.x / 2 + canvasPoint.x / 4),
-                        static_cast<int>(kSize.y / 2 - canvasPoint.y / 4));
+    // The pixel at a canvas point, for the picture placed last.
+    glm::u8vec4 At(const RgbaImage& image, glm::vec2 canvasPoint) const {
+        // Canvas points count from the picture's centre with y upwards, pixels from the target's
+        // top left with y downwards. While the picture fills the target, the point (-396, 696)
+        // becomes column 135 - 99 = 36 and row 240 - 174 = 66.
+        const glm::vec2 size(picture.z, picture.w);
+        const glm::vec2 topLeft(picture.x, kSize.y - picture.y - picture.w);
+        const glm::vec2 centre = topLeft + size / 2.0f;
+        // The reference area of 1080 x 1920 units always fits, so the tighter side sets the scale.
+        const float unitsPerPixel = std::max(1080.0f / size.x, 1920.0f / size.y);
+        return image.At(static_cast<int>(centre.x + canvasPoint.x / unitsPerPixel),
+                        static_cast<int>(centre.y - canvasPoint.y / unitsPerPixel));
+    }
+
+    // How many pixels of the whole target have exactly this colour.
+    static int Count(const RgbaImage& image, glm::u8vec4 color) {
+        int count = 0;
+        for (int y = 0; y < kSize.y; ++y) {
+            for (int x = 0; x < kSize.x; ++x) {
+                count += image.At(x, y) == color ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     std::unique_ptr<DesktopWindow> window;
@@ -90,6 +118,8 @@
     Canvas* canvas = nullptr;
     std::unique_ptr<GlRenderTarget> target;
     std::unique_ptr<UiRenderer> renderer;
+    // The part of the target the canvas covers, from the bottom left; set by PlacePicture.
+    glm::ivec4 picture{0, 0, 0, 0};
 };
 
 TEST_F(UiRendererTest, DrawsRectanglesTextAndIconsWhereTheLayoutPutsThem) {
@@ -184,6 +214,61 @@
     }
 }
 
+// The picture is half the target's size, with 140 rows above it and 100 below, so an offset
+// counted from the wrong side shows.
+TEST_F(UiRendererTest, APictureInPartOfTheTargetStaysInsideIt) {
+    const glm::u8vec4 red(255, 0, 0, 255);
+    PlacePicture({60, 100, 135, 240});
+    // The backdrop reaches far beyond the canvas on every side.
+    Add<Image>({0, 0}, {4000, 4000})->SetColor({1, 0, 0, 1});
+    Add<Image>({200, 500}, {320, 160})->SetColor({0, 1, 0, 1});
+
+    const RgbaImage image = Render();
+    EXPECT_EQ(image.At(60, 140), red) << "the picture's top left pixel";
+    EXPECT_EQ(image.At(194, 379), red) << "the picture's bottom right pixel";
+    EXPECT_EQ(Count(image, {0, 0, 0, 255}), kSize.x * kSize.y - 135 * 240)
+        << "the target around the picture stays black";
+    EXPECT_EQ(At(image, {200, 500}), glm::u8vec4(0, 255, 0, 255)) << "the card's centre";
+    // The card spans x 40 to 360 and y 420 to 580; these points lie 20 units past each side.
+    EXPECT_EQ(At(image, {20, 500}), red);
+    EXPECT_EQ(At(image, {380, 500}), red);
+    EXPECT_EQ(At(image, {200, 400}), red);
+    EXPECT_EQ(At(image, {200, 600}), red);
+}
+
+// A picture taller or wider than 9:16 gives the canvas more room that way: squares stay square,
+// and an element outside the reference area comes into view.
+TEST_F(UiRendererTest, PicturesOfOtherShapesShowMoreOfTheCanvas) {
+    const glm::vec2 above{0.0f, 1380.0f};
+    const glm::vec2 left{-1008.0f, 0.0f};
+    Add<Image>({0, 0}, {480, 480})->SetColor({1, 0, 0, 1});
+    Add<Image>(above, {96, 96})->SetColor({0, 1, 0, 1});
+    Add<Image>(left, {96, 96})->SetColor({0, 0, 1, 1});
+    // The sides in pixels of the square and the two markers, 0 for a marker out of view. The
+    // pictures have 4, 6 and 8 units a pixel, which puts every visible edge between two pixels.
+    struct Case {
+        glm::ivec4 picture;
+        int square;
+        int above;
+        int left;
+    };
+    for (const Case& c : {Case{{0, 0, 270, 480}, 120, 0, 0}, Case{{60, 0, 180, 480}, 80, 16, 0},
+                          Case{{0, 140, 270, 240}, 60, 0, 12}}) {
+        SCOPED_TRACE(::testing::Message() << c.picture.z << " x " << c.picture.w);
+        PlacePicture(c.picture);
+        const RgbaImage image = Render();
+        EXPECT_EQ(Count(image, {255, 0, 0, 255}), c.square * c.square);
+        EXPECT_EQ(Count(image, {0, 255, 0, 255}), c.above * c.above);
+        EXPECT_EQ(Count(image, {0, 0, 255, 255}), c.left * c.left);
+        if (c.above > 0) {
+            EXPECT_EQ(At(image, above), glm::u8vec4(0, 255, 0, 255));
+        }
+        if (c.left > 0) {
+            EXPECT_EQ(At(image, left), glm::u8vec4(0, 0, 255, 255));
+        }
+    }
+}
+
 TEST_F(UiRendererTest, AnUnchangedFrameDrawsTheSamePicture) {
     Text* text = Add<Text>({0, 0}, {800, 200});
     text->SetText("TAP TO PLAY");
